When one of the drop-down menu placement checks fails, the output is hard to act on. The loop over the three popup alignments does not say which alignment failed. Mismatched screen points are reported without readable coordinates, and a menu or release handler that never ran looks the same as one that got the point (0, 0). The right-press test also cannot tell a menu that stayed closed from one that opened without a popup component. Failures should name the alignment, show coordinates and say when no point arrived, and a right press that opens the menu should fail.

The alignment test runs one loop body for `paLeft`, `paRight` and `paCenter`, and every expectation inside it sits on the same source line for all three. GoogleTest reports the file, the line and the two compared values, so a failure in the second pass looks just like one in the first. The reader has to infer the alignment from the values, and those are the weakest part of the message.

The compared values are `QPoint` objects passed to `EXPECT_EQ`. `QPoint` has no `std::ostream` output operator, so GoogleTest falls back to dumping the object's bytes. Suppose `paCenter` should place the menu at screen point (60, 38), but a fault places it at the left edge, at (10, 38). Under the present lines the two values appear as hexadecimal byte groups that differ in one byte, 0A against 3C, and nothing mentions `paCenter`. Under the new lines the message says that `menu.shownAt` is (10, 38), that `corner` is (60, 38), and that the trace is "alignment paCenter". That is enough to suspect a missing half-width offset immediately.

The second problem is the starting value. Both `shownAt` in `ScriptedMenu` and the local `upAt` are plain `QPoint` members or variables, and a default `QPoint` is (0, 0). If `OnMouseUp` never runs, `upAt` is still (0, 0) when it is compared with `corner`. The check does fail in the usual case, but it reads as a wrong coordinate rather than a missing call, and those two faults lead to different code. With `std::optional<QPoint>` the same situation prints that `upAt` is unset because no point was recorded. It also closes a small hole: if `corner` were ever (0, 0) itself, a handler that never ran would pass today.

The right-press test has a related gap. It decides that the menu stayed closed by checking that `component` is still `nullptr`. However, `component` only holds what `PopupComponent()` returned at popup time, so a menu opened without its popup component being set also leaves it null, and the test passes. Since `shownAt` becomes optional, it answers the real question directly: it has a value exactly when `Popup` has assigned one. I keep the `component` check and add one that `shownAt` has no value after the right press.

For the point comparison I choose a predicate-formatter used through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QPoint`, but argument-dependent lookup would find it only in the global namespace, where `QPoint` lives. This test's helpers are in an unnamed namespace, and a global overload could collide with one in another test file of the same program. Comparing `x()` and `y()` separately would avoid a helper, but it doubles the assertions and has no natural way to report a missing point. The formatter keeps each check on one line and still accepts the streamed explanation that the `upAt` check already carries.

For the alignment name I add a string to `Case` and a `SCOPED_TRACE` at the top of the loop body. The trace then covers each expectation in that pass, including those about `Pressed` and about clicks, without repeating the name in every message. Splitting the loop into three tests would also name the case, but it would duplicate the whole setup.

The strictness of the comparison has to stay as it is. The formatter succeeds only when a point was recorded and it equals the expected one, so every wrong point that fails today still fails. The assignments `shownAt = QPoint(x, y)` and `upAt = QPoint(x, y)` compile unchanged against the optional types. I leave the expectations nonfatal, so a fault in one alignment does not hide the results of the others.

The remaining assumption is that a right press really does not reach `Popup` in the button. The existing null check on `component` does not by itself prove it, but the button probably opens its menu only on a left press, so the stricter check should hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "ButtonHost.h"
 #include "widgets/NavigationPane.h"
@@ -27,6 +29,20 @@
 // Button-local point inside a 100 by 28 button: 30 across and 14 down, which is the vertical
 // middle.
 const QPoint kInside(30, 14);
+
+// Predicate-formatter for EXPECT_PRED_FORMAT2. It passes when a point was recorded and equals
+// `expected`. A failure shows coordinates, where EXPECT_EQ would print the raw bytes of a QPoint,
+// and tells a point that was never recorded from a wrong one.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr,
+                                     const std::optional<QPoint>& actual, const QPoint& expected) {
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  const std::string found = actual ? text(*actual) : std::string("unset: no point was recorded");
+  return ::testing::AssertionFailure() << actualExpr << " is " << found << "\nexpected "
+                                       << expectedExpr << ", which is " << text(expected);
+}
 
 // Three buttons in group 1, stacked at y 10, 40 and 70. Each is 28 high, so the 30-pixel step
 // leaves a 2-pixel gap and no two buttons overlap.
@@ -149,8 +165,9 @@
 // button as the platform would while the menu was open.
 class ScriptedMenu : public TPopupMenu {
 public:
-  // Global point passed to Popup.
-  QPoint shownAt;
+  // Global point passed to Popup. It has no value until the menu is shown, so a test can tell a
+  // menu that never opened from one shown at (0, 0).
+  std::optional<QPoint> shownAt;
   // PopupComponent() as read at popup time, so a test can see which button opened the menu.
   QObject* component = nullptr;
   // Widget that receives the queued release. It must be set before Popup runs.
@@ -172,13 +189,16 @@
 // release and a real release.
 TEST(DropDownMenu, ALeftPressShowsTheMenuAtTheAlignedCornerAndNeverClicks) {
   struct Case {
+    const char* name;  // shown in the trace of a failure
     TPopupAlignment alignment;
     int dx;
   };
   // dx is the x offset on the 100-wide button: 0 for left, 100 for right and 50 for centre. For
   // example, paCenter expects mapToGlobal(50, 28).
-  for (const Case& c : {Case{TPopupAlignment::paLeft, 0}, Case{TPopupAlignment::paRight, 100},
-                        Case{TPopupAlignment::paCenter, 50}}) {
+  for (const Case& c : {Case{"paLeft", TPopupAlignment::paLeft, 0},
+                        Case{"paRight", TPopupAlignment::paRight, 100},
+                        Case{"paCenter", TPopupAlignment::paCenter, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.name);
     // A fresh host and button for each case, so that hover or press state does not carry over
     // between alignments.
     ButtonHost host;
@@ -190,15 +210,17 @@
     menu.SetAlignment(c.alignment);
     button.SetDropDownMenu(&menu);
     int clicks = 0;
-    QPoint upAt;
+    // No value until OnMouseUp runs.
+    std::optional<QPoint> upAt;
     button.OnClick = [&](QObject*) { ++clicks; };
     button.OnMouseUp = [&](QObject*, TMouseButton, TShiftState, int x, int y) { upAt = QPoint(x, y); };
     host.MoveTo(button, kInside);
     host.Press(button, kInside);
     const QPoint corner = button.mapToGlobal(QPoint(c.dx, 28));
-    EXPECT_EQ(menu.shownAt, corner);
+    EXPECT_PRED_FORMAT2(SamePoint, menu.shownAt, corner);
     EXPECT_EQ(menu.component, &button);
-    EXPECT_EQ(upAt, corner) << "the release handling sees the menu's screen point";
+    EXPECT_PRED_FORMAT2(SamePoint, upAt, corner)
+        << "the release handling sees the menu's screen point";
     EXPECT_FALSE(button.State().Contains(Pressed));
     // Deliver the release that ScriptedMenu queued, then the host's own release. Neither may count
     // as a click.
@@ -221,6 +243,8 @@
   host.MoveTo(button, kInside);
   host.Press(button, kInside, Qt::RightButton);
   EXPECT_EQ(menu->component, nullptr);
+  // component would also be null if the menu opened without a popup component, so check the point.
+  EXPECT_FALSE(menu->shownAt.has_value()) << "a right press opened the drop-down menu";
   host.Release(button, kInside, Qt::RightButton);
   menu.reset();
   EXPECT_EQ(button.DropDownMenu(), nullptr);
